Painting the eraser cursor does more work than its picture needs. The cursor is two plain rings, but every repaint goes through general outline stroking and an extra round of painter state handling. It should be cheaper to produce, because it is repainted as zoom and eraser size change. Ring positions, widths, colours and the faint variant must stay the same, apart from rounding in the antialiased edge pixels.

The cursor consists of a light halo and a dark ring inside it, each drawn by `drawEllipse` with a 2-pixel pen and antialiasing. For such a pen, `QPainter` first turns the ellipse into a path, then runs its stroker to compute offset curves on both sides, and only then fills the resulting outline. The halo is also wrapped in `save()` and `restore()`, so the whole painter state is copied just to switch the composition mode for one shape. The drawing cursors are sized by the canvas zoom, so this code probably runs repeatedly while the user zooms or changes the eraser size.

The stroker's work is unnecessary here, because the outline of a stroked circle is already known: it is two concentric circles, one pixel outside and one pixel inside the given radius. I can put both into one `QPainterPath` and fill it. The default odd-even fill rule leaves the inner circle empty, so the filled area is exactly the band that the pen covers. `fillPath` takes its colour directly, so the painter needs neither a pen nor a brush. A small file-local helper that takes the centre and the radius serves both rings.

The Source composition mode can go as well. The halo is the first thing painted, and `emptyCursorPixmap` is declared to return a transparent pixmap. Over transparent pixels, the default SourceOver mode gives the same colour and alpha as Source, including where an edge pixel is only partly covered. Without the mode switch there is nothing to save and restore. The dark ring is already blended with SourceOver today, and it still has to come second, because the two rings share a boundary circle and their antialiased edges meet there.

Take an outer diameter of 20. Today the halo is stroked at radius 12 and covers 11 to 13, while the dark ring is stroked at radius 10 and covers 9 to 11. The new paths have circles at 13 and 11 for the halo, and at 11 and 9 for the dark ring, so the bands are the same. For a diameter of 8, the bands are 5 to 7 and 3 to 5 both before and after. The inner radius would turn negative only for a diameter below 2; 8 is the default in `CursorGeometry` and probably also the lower bound, but that should be checked in `cursorGeometry`. The painter's opacity of 0.75 still applies to `fillPath`, so the halo keeps an alpha of about 96 and the normal dark ring about 153.

I leave the pixmap's size and its centre alone: a smaller pixmap would save work too, but it would change the image that callers receive and possibly the hot spot. A test should sample pixels in the middle of each band, inside the dark ring and outside the halo, for both the normal and the faint cursor. Edge pixels should be compared with a small tolerance, since the stroker only approximates the offset curves and the coverage there may round differently.

@@ -9,9 +9,24 @@
 #include "tools/Cursor.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace Model {
+
+namespace {
+
+// The band that a 2-pixel pen covers along a circle of the given radius. The path's odd-even fill
+// leaves the inner circle empty, so filling it gives the ring without running the stroker.
+QPainterPath ringPath(const QPointF& centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius + 1.0, radius + 1.0);
+    path.addEllipse(centre, radius - 1.0, radius - 1.0);
+    return path;
+}
+
+} // namespace
 
 EraserTool::EraserTool(Tool::EraserType eraserType, QObject* parent)
     : DrawingTool(Tool::Erase, parent)
@@ -71,21 +86,14 @@
         QPainter painter(&pixmap);
         painter.setOpacity(0.75);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
 
-        painter.save();
-        // Source replaces the pixels under the halo instead of blending into them, so its
-        // half-transparent white stays as painted.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setPen(QPen(QColor(255, 255, 255, 128), 2.0));
-        // The halo's radius is 2 more than the dark ring's, so with 2-pixel pens the two rings lie
-        // side by side: 12 and 10 for a diameter of 20.
-        painter.drawEllipse(c, (n + 4.0) / 2.0, (n + 4.0) / 2.0);
-        painter.restore();
+        // The halo's radius is 2 more than the dark ring's, so the two 2-pixel rings lie side by
+        // side: 12 and 10 for a diameter of 20. The halo comes first, onto transparent pixels, so
+        // its half-transparent white stays as painted.
+        painter.fillPath(ringPath(c, (n + 4.0) / 2.0), QColor(255, 255, 255, 128));
 
         // A faint cursor halves the dark ring's alpha, from 204 to 102.
-        painter.setPen(QPen(QColor(0, 0, 0, faint ? 102 : 204), 2.0));
-        painter.drawEllipse(c, n / 2.0, n / 2.0);
+        painter.fillPath(ringPath(c, n / 2.0), QColor(0, 0, 0, faint ? 102 : 204));
     }
     // A ratio of 2 makes the cursor show at half the pixmap's pixel size on screen.
     pixmap.setDevicePixelRatio(2.0);
